The run summary breaks kills down by enemy id and then by killer, so a reader who wants to know how much of a run the bullets, the bomb or the shield cleared has to add up the counts across every enemy by hand. Please have the summary also give, under `killers`, each killer's total kills and its share of all the run's kills, leaving the existing per-enemy `kills` breakdown as it is.

`ToJson` writes `_kills` straight into the output as `kills`. That map is nested: the outer key is the enemy id, the inner key is the killer, and the value is a count. This answers how a given enemy died, but balancing a run needs the opposite view too, namely how much work each killer did. The figures are already collected, but no part of the output adds them up across enemies, so anyone comparing two runs has to do that sum again.

I derive the totals when the summary is written instead of counting them as events arrive. A second tally would need its own member, and it would have to be kept in step with `_kills` at each kill. A sum over `_kills` cannot disagree with the breakdown printed next to it, and since it only reads the map, `ToJson` remains a const function that leaves the tallies unchanged. I put the sum in a small file-local helper beside the other helpers, so that `ToJson` gains just one assignment.

Take a run where `EnemyA` has 3 kills by `Bullet`, and `EnemyB` has 3 by `Bullet` and 2 by `bomb`. Today the output holds `{"EnemyA": {"Bullet": 3}, "EnemyB": {"Bullet": 3, "bomb": 2}}` under `kills`, and the total of 6 for `Bullet` appears nowhere. Afterwards `kills` is the same, and `killers` follows it with 6 kills and a share of 0.75 for `Bullet`, and 2 kills and a share of 0.25 for `bomb`. The share is a fraction of the run's kills, not a percentage, and I leave it unrounded, just as `meanFrames` is written unrounded.

Two details need care. `RunSummary::Json` is an ordered JSON type that keeps keys in insertion order, so writing killers directly while walking the enemies would make their order depend on which enemy happens to mention them first. Summing into a `std::map` first sorts them by name, which keeps summaries of different runs easy to compare. The other detail is a run without kills. The division happens only inside the loop over the totals, so an empty `_kills` gives an empty `killers` object and no division takes place. Where there is an entry, its count comes from at least one kill, so the divisor is above zero. Both operands are cast to `double`, because integer division would turn 0.75 into 0.

Callers feed the trace lines through `Add` and then read the result of `ToJson(frames)`, so they need no change; they simply find one more top-level key. A test should use two enemies that share a killer, since a single enemy would not show that counts are added across ids. It should check the totals and shares from the example, confirm that `kills` still has its nested form, and check that a run with no kill events yields an empty object for `killers`.

@@ -28,6 +28,28 @@
 int Int(const RunSummary::Json& fields, const char* key) {
     const auto it = fields.find(key);
     return it != fields.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// The kills of each killer, added up over the enemy ids, with its share of all kills of the run:
+// 3 by "Bullet" and 1 by "bomb" give the shares 0.75 and 0.25.
+RunSummary::Json KillersOf(const std::map<std::string, std::map<std::string, int>, std::less<>>& kills) {
+    // Summed in a sorted map first: Json keeps the order of insertion, which would otherwise depend
+    // on the enemy that names a killer first.
+    std::map<std::string, int> totals;
+    int all = 0;
+    for (const auto& [id, killers] : kills) {
+        for (const auto& [killer, count] : killers) {
+            totals[killer] += count;
+            all += count;
+        }
+    }
+    RunSummary::Json out = RunSummary::Json::object();
+    for (const auto& [killer, count] : totals) {
+        // A killer is listed only for a kill it made, so `all` is above 0 here.
+        const double share = static_cast<double>(count) / static_cast<double>(all);
+        out[killer] = {{"kills", count}, {"share", share}};
+    }
+    return out;
 }
 
 // The pickup type of a pool template: "ItemTurret" is a "Turret".
@@ -190,6 +212,8 @@
     }
     out["rounds"] = std::move(rounds);
     out["kills"] = _kills;
+    // The same kills seen from the other side: by killer, over all enemies.
+    out["killers"] = KillersOf(_kills);
     out["planetDeaths"] = _planetDeaths;
     Json ttk = Json::object();
     for (const auto& [id, times] : _timeToKill) {
